ListModelEntries states the rules for which keywords and trained pairs become records twice: once to size the block and once to fill it. A comment has to warn maintainers that a condition changed in one pass must also change in the other, or the records no longer match the block. Please have the selection rules stated in one place, so that the size and the contents cannot drift apart. Callers must get exactly what they get today: the same records in the same order, with the same ids, counts, error codes and trace messages.

ListModelEntries works out its result with two sets of nested loops. The first set only adds to record_count, and the second writes ModelEntryRecord items into a block of that many records. Both sets must select the same (entry, keyword) and (user, keyword) combinations, yet nothing in the code ties them together. The comment above the function admits this: a condition changed in one pass must change in the other, or the fill overruns the block or leaves zeroed records at its end.

The two sets agree today, so no wrong result needs correcting. The weakness is in how the agreement is kept. The keyword condition is written as a sum over SameName in the counting loops and as a negated SameName with continue in the filling loops. The pair condition is likewise a sum over user_keyword_flags[u][k] != 0 in one place and a test for zero with continue in the other. A reader has to convert one form into the other to see that they match.

A small change of rule shows what is at stake. Suppose someone decides that a trained pair counts only when a table entry names its phrase, and adds that test to the counting loops alone. With one matching keyword record and one trained pair whose phrase has no entry, record_count becomes 1 and the block is 420 bytes. The filling loops still produce two records, so the second one lands behind the block. If the test goes only into the filling loops, the caller's block has a zeroed record at its end instead.

My solution is a single function, WriteRecords, that goes through the records in their final order and returns how many there are. Called with a null list it only counts, and called with a block it also fills each record at its index. Each selection condition then stands exactly once, and the only thing that depends on the list pointer is whether a record's contents are written. The increment of n stands outside that test, so counting and filling necessarily advance together.

I considered keeping the two sets of loops and comparing the final index with record_count afterwards. That would only report a mismatch after the writes have happened, and it would leave the rules duplicated. Another way is a single pass into a block that grows, but the BlockAllocator interface offers only Allocate and Free, so growing means extra blocks and copies. It would also alter how many allocations a listing makes, which could disturb tests that let a particular allocation fail.

A walk that takes callbacks for keywords and pairs would work too. Here it has only two users, one that counts and one that fills, and both need the same running index. A null list expresses the difference with less machinery, and it keeps the order of the records readable in one function body. So I prefer the plain function to a template with two visitors.

WriteRecords needs the model info, the phrases, the user names, the table's entries and the entry count. Passing five parameters to it and to its helpers would be noisy, so a small struct, EntrySource, groups them. It holds only pointers and the entry count and owns nothing, which means that releasing the library's lists stays where it is. ListModelEntries builds it right after result is declared, in the place where it now takes the entries pointer. Its users member may be null for a model without users, and the pair loops then have no row to visit.

The fill also repeats itself within one pass: keyword records and pair records both copy the phrase and take the language from keyword_params. FillKeyword now does this for both kinds, and it sets keyword_id when it receives an entry. The innermost loop that looks for a pair's id becomes FindEntry, which returns the first entry naming the phrase, or null. That lookup runs only while filling, so counting pairs still costs one flag test per combination, as it does now.

The asymmetry in the ids has to survive. Take one keyword whose phrase appears in two table entries, with ids 7 and 9, and two users trained for it. The present loops count 2 keyword matches and 2 flags, which gives 4 records or 1680 bytes. They then write keyword records with ids 7 and 9, followed by two pair records that both carry 7. Under the new code WriteRecords returns 4 for the null list and writes the same four records, because the keyword loop visits every match while FindEntry stops at the first.

The second case worth following is a pair without a table entry. Let the model hold keywords A and B, let the table name only A with id 3, and let one user be trained for B. Today the count is 1 + 1 = 2, or 840 bytes, and the second record has the phrase B, the user's name, pair 1 and keyword_id 0. In the new code FindEntry returns null for B, so FillKeyword leaves keyword_id untouched. It remains 0 because the block is zeroed beforehand, so the memset must stay ahead of the second call.

The index changes its type, and a comment goes with it. The present n is a uint32_t, and the cap on the block size is explained partly by keeping that index from wrapping. In WriteRecords n is a uint64_t, because the counting call runs before the cap has been checked. The cap of 10,226,112 records still matters for the output, since *count is a uint32_t. The comment should therefore say that the number fits *count, and the conversion of record_count at the end is then safe.

After the fill, *count and the trace message can use record_count directly. Both calls run over the same unchanged info, names and table, so the second call's return value equals the first and I do not use it. The message text stays the same, and so does the value it prints. An empty selection still becomes ERROR_NO_MATCH before anything is allocated for the list, and the size check and the allocation failure still give E_OUTOFMEMORY.

The function keeps its signature, and the new struct and helpers stay in the unnamed namespace, so no header has to change. Both the code that builds the arming pattern and the code that computes user model data call ListModelEntries, and they probably rely on keyword records coming before pair records. That order follows from the two loop nests standing in the same sequence inside WriteRecords. The comment above ListModelEntries must change as well, because its warning about keeping two passes in step no longer applies.

A test should pin down the complete output for the two examples, not just the count. For the repeated phrase it should expect ids 7, 9, 7, 7 in that order, with empty users in the first two records and pair 1 in the last two. For the unnamed phrase it should expect keyword_id 0 together with the right phrase, language and user. A model without users whose keywords match the table is worth a case too, because there the walk runs with a null users pointer and must return only keyword records.

@@ -18,6 +18,59 @@
         end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - name) : SML_NAME_BUFFER_SIZE - 1;
     std::memcpy(out, name, length);
     out[length] = 0;
+}
+
+// What the records of one listing are made from. It only points at the lists and owns nothing.
+struct EntrySource {
+    const SmlModelInfo* info;
+    char** phrases;  // info->keyword_count names
+    char** users;    // info->user_count names; may be null when there are none
+    const KeywordEntry* entries;
+    uint32_t entry_count;
+};
+
+// The first table entry naming `phrase`, or null when none does.
+const KeywordEntry* FindEntry(const EntrySource& source, const char* phrase) {
+    for (uint32_t e = 0; e < source.entry_count; ++e) {
+        if (SameName(phrase, source.entries[e].KeywordIDStr)) return &source.entries[e];
+    }
+    return nullptr;
+}
+
+// Fills what keyword and pair records have in common; without an entry keyword_id stays as it is.
+void FillKeyword(ModelEntryRecord& record, const EntrySource& source, uint32_t keyword, const KeywordEntry* entry) {
+    if (entry != nullptr) record.keyword_id = entry->KeywordId;
+    CopyName(record.phrase, source.phrases[keyword]);
+    record.language = source.info->keyword_params[keyword];
+}
+
+// Goes through the records in their final order and returns their number. A null `list` only
+// counts them; otherwise `list` is a zeroed block with room for that number, and is filled.
+uint64_t WriteRecords(const EntrySource& source, ModelEntryRecord* list) {
+    const SmlModelInfo& info = *source.info;
+    uint64_t n = 0;
+    for (uint32_t e = 0; e < source.entry_count; ++e) {
+        for (uint32_t k = 0; k < info.keyword_count; ++k) {
+            if (!SameName(source.phrases[k], source.entries[e].KeywordIDStr)) continue;
+            if (list != nullptr) FillKeyword(list[n], source, k, &source.entries[e]);
+            ++n;
+        }
+    }
+    for (uint32_t u = 0; u < info.user_count; ++u) {
+        for (uint32_t k = 0; k < info.keyword_count; ++k) {
+            if (info.user_keyword_flags[u][k] == 0) continue;
+            if (list != nullptr) {
+                // The first matching entry gives a pair its id, while keyword records are made for
+                // every match. If entries with ids 7 and 9 share a phrase, the keyword yields
+                // records for both, but each of its pairs carries 7.
+                FillKeyword(list[n], source, k, FindEntry(source, source.phrases[k]));
+                CopyName(list[n].user, source.users[u]);
+                list[n].pair = 1;
+            }
+            ++n;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -83,9 +136,8 @@
     return S_OK;
 }
 
-// Works in two passes over the same conditions: the first counts the records, the second fills a
-// block of exactly that size. A condition changed in one pass must change in the other, or the
-// fill overruns the block or leaves zeroed records at its end.
+// Calls WriteRecords twice: the first call counts the records, the second fills a block of exactly
+// that size. Which records exist is decided in WriteRecords alone, so the two calls always agree.
 HRESULT ListModelEntries(const BaseModelStore& store, const SmlModelBlob* model, const KeywordThresholdTable* table,
                          ModelEntryRecord** records, uint32_t* count) {
     if (records != nullptr) *records = nullptr;
@@ -101,7 +153,7 @@
     if (status != S_OK) return status;
 
     HRESULT result = S_OK;
-    const KeywordEntry* entries = KeywordThresholdTableEntries(table);
+    const EntrySource source = {info, phrases, users, KeywordThresholdTableEntries(table), table->entry_count};
     // A model without users legitimately has a null user list, so the user arrays are required
     // only when user_count is not zero.
     if (phrases == nullptr || (info->user_count != 0 && users == nullptr) || info->keyword_params == nullptr ||
@@ -122,59 +174,25 @@
     // 2 = 4 records, or 1680 bytes.
     uint64_t record_count = 0;
     if (result == S_OK) {
-        for (uint32_t e = 0; e < table->entry_count; ++e) {
-            for (uint32_t k = 0; k < info->keyword_count; ++k)
-                record_count += SameName(phrases[k], entries[e].KeywordIDStr);
-        }
-        for (uint32_t u = 0; u < info->user_count; ++u) {
-            for (uint32_t k = 0; k < info->keyword_count; ++k) record_count += info->user_keyword_flags[u][k] != 0;
-        }
+        record_count = WriteRecords(source, nullptr);
         if (record_count == 0) result = ERROR_NO_MATCH;
     }
     ModelEntryRecord* list = nullptr;
-    // Caps the block below 4 GiB, at most 10,226,112 records of 420 bytes, which also keeps the
-    // 32-bit index n from wrapping.
+    // Caps the block below 4 GiB, at most 10,226,112 records of 420 bytes, so the number of
+    // records also fits the 32-bit *count.
     if (result == S_OK && record_count * sizeof(ModelEntryRecord) > 0xFFFFFFFFull) result = E_OUTOFMEMORY;
     if (result == S_OK && (list = static_cast<ModelEntryRecord*>(
                                allocator.Allocate(record_count * sizeof(ModelEntryRecord)))) == nullptr) {
         result = E_OUTOFMEMORY;
     }
     if (result == S_OK) {
-        // The fill loops rely on this zeroing: keyword records keep an empty user and pair 0, and
+        // WriteRecords relies on this zeroing: keyword records keep an empty user and pair 0, and
         // a pair whose phrase no table entry names keeps keyword_id 0.
         std::memset(list, 0, record_count * sizeof(ModelEntryRecord));
-        uint32_t n = 0;
-        for (uint32_t e = 0; e < table->entry_count; ++e) {
-            for (uint32_t k = 0; k < info->keyword_count; ++k) {
-                if (!SameName(phrases[k], entries[e].KeywordIDStr)) continue;
-                ModelEntryRecord& record = list[n++];
-                record.keyword_id = entries[e].KeywordId;
-                CopyName(record.phrase, phrases[k]);
-                record.language = info->keyword_params[k];
-            }
-        }
-        for (uint32_t u = 0; u < info->user_count; ++u) {
-            for (uint32_t k = 0; k < info->keyword_count; ++k) {
-                if (info->user_keyword_flags[u][k] == 0) continue;
-                ModelEntryRecord& record = list[n++];
-                // The first matching entry gives a pair its id, while keyword records are made for
-                // every match. If entries with ids 7 and 9 share a phrase, the keyword yields
-                // records for both, but each of its pairs carries 7.
-                for (uint32_t e = 0; e < table->entry_count; ++e) {
-                    if (SameName(phrases[k], entries[e].KeywordIDStr)) {
-                        record.keyword_id = entries[e].KeywordId;
-                        break;
-                    }
-                }
-                CopyName(record.phrase, phrases[k]);
-                record.language = info->keyword_params[k];
-                CopyName(record.user, users[u]);
-                record.pair = 1;
-            }
-        }
+        WriteRecords(source, list);
         *records = list;
-        *count = n;
-        StoreTraceInfo("ListModelEntries: %lu records", static_cast<unsigned long>(n));
+        *count = static_cast<uint32_t>(record_count);
+        StoreTraceInfo("ListModelEntries: %lu records", static_cast<unsigned long>(record_count));
     } else {
         StoreTraceError("ListModelEntries: failed with 0x%08X", static_cast<uint32_t>(result));
     }
